The kit file name tests give each awkward name a library of its own, so the kit under test is the only user kit there. It also serves as the current kit and as both morph kits at once. A lookup that confuses one such name with another, or a restore that swaps the two morph kits, would therefore go unnoticed. I want kits of all these names checked together in one library. Each should be listed under its own name and pack and load its own settings, and a saved state should bring back three different kits in their right roles.

The existing test walks through a table of eleven file names and points the home at a new folder, `case1`, `case2` and so on, for each. In that folder it saves one kit as "seed", renames it to the awkward bytes, and works with it. The later check that `userKits.size()` is `1u` confirms that the kit under test has no other user kit beside it at that point.

This isolation is good for pinning down what a single name does, but it makes every lookup easy. When the library holds one user kit, a search by name or by path has only one user kit to return. A search that treated two broken byte sequences as equal would still give the right answer.

The same weakness applies to the roles a kit plays. The comment at the top says that each such kit loads as the current kit and as both morph kits, so one kit fills all three places. If a restore put the kit of morph A into morph B and the other way round, both would still hold the same index. The same goes for a restore that copied the current kit into both morph places.

Take "Cr\xe8me" and "Caf\xe9" as an example. Today the first lives in `case1` and the second in `case2`, and they never meet. With both in one library, and the other nine names beside them, `findKitByName` for the first has to return the index of the file whose path ends in those exact bytes, with the second listed as a separate kit.

I want to keep the present test as it is in substance. It covers one name through loading, restoring, saving over and packing, and its counts of user kits rely on a library of its own. Putting all eleven kits into that loop would force those counts to change and would blur what each one proves. Two further tests that start from a filled library are the cleaner way.

Value-parameterised tests are another option, one test per name. They would give better failure reports, but each name would still stand alone in its library, so they would not close this gap. They would also mean re-indenting the whole body for no gain in coverage.

The new tests need the same table, so it has to move out of the test body into the anonymous namespace. I call it `fileNames` there, because plain `names` is too vague at that scope. The entries and their comments stay the same, including the split literal before "abc", which keeps the hex escape from swallowing the letters after it.

The steps that create a kit of a given name also have to be shared: save as "seed", make the pack folder, rename the file. I put them into `saveKitUnder`, with `packPathOf` and `kitPathOf` giving the two paths. Both read `getKitsFolder()` at each call, so they follow the home that is set at that moment. In the existing loop the `ScopedHome` is constructed before they are called, so the paths fall in the right case folder.

A gtest `ASSERT_` only leaves the function it stands in. Once the save and the rename sit in a helper, a failure there would no longer end the calling test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This also stops the test when `std::rename` fails inside `moveTo`, which at present records a fatal failure but lets the caller go on.

Names alone do not prove that the right file was read, so each kit in the full library needs a value of its own. `tuneOf` gives index `i` the `KICK_TUNE` value `i - 5`. "Cr\xe8me" at index 0 gets -5, "Caf\xe9" at index 1 gets -4, and the last name, at index 10, gets 5. All of these lie within the -12 to 12 semitones that the voice parameters state for tuning. I compare them with the tolerance of `1.0e-4f` that the test already uses for this parameter.

The first new test opens a fresh processor on that library and expects as many user kits as there are names. For every name it finds the kit by the bytes of its path, then checks the name, the pack, the list of packs and the lookup by name. It then loads the kit and compares `KICK_TUNE`. If loading "Caf\xe9" read the file of "Cr\xe8me", the value would be -5 instead of -4, and the test would say so.

The second new test gives the three roles to three different kits: name `i` is current, `i + 1` is morph A and `i + 2` is morph B, wrapping at the end of the table. For `i` equal to 0 that means "Cr\xe8me", "Caf\xe9" and "ctl\x01x". For `i` equal to 10 the morph kits are those at indices 0 and 1. Each name thus takes each role once, and swapped or copied morph kits show up as unequal indices.

I compare only the current index, the current name and the two morph indices after the restore. The library stays the same between saving and restoring, so this test does not show whether a state finds its kits again after their positions have moved. I do not want to claim that here, because the restore code would have to be checked first for how it stores the morph kits.

Both new tests start with the same Linux guard as the present one, since they need the same freedom in file names. The tables and loops use `std::size`, so I include `<iterator>` explicitly. A name added to `fileNames` later joins all three tests without further work, as long as its carried form differs from the others and `tuneOf` stays within the range of the parameter. The comment at the top should mention the shared library as well, because it describes what these tests cover.

@@ -10,12 +10,15 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 // A kit's file name may be any bytes the system allows: from an archive made on a Latin-1 system, in
 // CESU-8, with controls or characters XML cannot carry. Each such kit is listed under the one form of
 // its name, loads as the current kit and as both morph kits, comes back with a saved state, goes into
 // a pack and back, and is saved over through its own file; so is a sound of that name.
+// Kits of all those names in one library stay apart: each is listed and loads as itself, and a saved
+// state brings back the current kit and two other kits to morph between, each in its own place.
 
 namespace
 {
@@ -61,43 +64,73 @@
         count += file.hasFileExtension (kitFileExtension) ? 1 : 0;
     return count;
 }
+
+// No two of these have the same carried form, so their kits can share a library.
+const std::string fileNames[] = {
+    "Cr\xe8me",                                   // Latin-1
+    "Caf\xe9",                                    // Latin-1, ending in what UTF-8 reads as a lead byte
+    "ctl\x01x",                                   // a control character
+    "cesu\xed\xa0\xbd\xed\xb8\x80",               // CESU-8: an emoji as two surrogates
+    "lone\xed\xa0\x80",                           // a lone surrogate
+    "end\xef\xbf\xbe",                            // U+FFFE
+    "bad\xff\xfe",                                // bytes that never start UTF-8
+    "smile\xf0\x9f\x98\x80",                      // emoji
+    "\xe6\xbc\xa2\xe5\xad\x97",                   // CJK
+    "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xe2\x80\xae" "abc",   // right-to-left, and an override
+    "q\"'&<>",
+};
+
+std::string packPathOf (const std::string& name)
+{
+    return pathBytes (KitLibrary::getKitsFolder()) + "/" + name;
+}
+
+std::string kitPathOf (const std::string& name)
+{
+    return packPathOf (name) + "/" + name + ".v52kit";
+}
+
+// Saves the writer's current kit under a file name of any bytes, in a pack folder of that name.
+void saveKitUnder (VantrelAudioProcessor& writer, const std::string& name)
+{
+    ASSERT_NE (writer.kitLibrary.saveKit ("seed", "seed"), "");
+    makeFolderAt (packPathOf (name));
+    moveTo (KitLibrary::getKitFile ("seed", "seed"), kitPathOf (name));
+}
+
+// The KICK_TUNE that tells the kit of fileNames[i] from the others.
+float tuneOf (size_t i)
+{
+    return (float) i - 5.0f;
+}
+
+void saveKitsOfEveryName()
+{
+    VantrelAudioProcessor writer;
+    for (size_t i = 0; i < std::size (fileNames); ++i)
+    {
+        setPlain (writer, "KICK_TUNE", tuneOf (i));
+        ASSERT_NO_FATAL_FAILURE (saveKitUnder (writer, fileNames[i]));
+    }
+}
 } // namespace
 
 TEST (NamesFromFiles, AKitOfAnyFileNameLoadsIsRestoredExportedAndSavedOverItself)
 {
     VANTREL_LINUX_ONLY ("file names of any bytes");
-    const std::string names[] = {
-        "Cr\xe8me",                                   // Latin-1
-        "Caf\xe9",                                    // Latin-1, ending in what UTF-8 reads as a lead byte
-        "ctl\x01x",                                   // a control character
-        "cesu\xed\xa0\xbd\xed\xb8\x80",               // CESU-8: an emoji as two surrogates
-        "lone\xed\xa0\x80",                           // a lone surrogate
-        "end\xef\xbf\xbe",                            // U+FFFE
-        "bad\xff\xfe",                                // bytes that never start UTF-8
-        "smile\xf0\x9f\x98\x80",                      // emoji
-        "\xe6\xbc\xa2\xe5\xad\x97",                   // CJK
-        "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xe2\x80\xae" "abc",   // right-to-left, and an override
-        "q\"'&<>",
-    };
-
     int caseNumber = 0;
-    for (const auto& name : names)
+    for (const auto& name : fileNames)
     {
         SCOPED_TRACE (name);
         const ScopedHome home (currentTestHome().getChildFile ("case" + juce::String (++caseNumber)));
         const auto carried = carriedTextFromBytes (name.data(), name.size());
 
         // A kit file and a sample file of that name, the kit in a pack folder of that name too.
-        std::string kitPath, packPath;
+        const auto kitPath = kitPathOf (name);
         std::shared_ptr<const SampleData> sample;
         {
             VantrelAudioProcessor writer;
-            ASSERT_NE (writer.kitLibrary.saveKit ("seed", "seed"), "");
-            const auto kits = pathBytes (KitLibrary::getKitsFolder());
-            packPath = kits + "/" + name;
-            kitPath = packPath + "/" + name + ".v52kit";
-            makeFolderAt (packPath);
-            moveTo (KitLibrary::getKitFile ("seed", "seed"), kitPath);
+            ASSERT_NO_FATAL_FAILURE (saveKitUnder (writer, name));
 
             const auto wav = writeShortWav (currentTestHome().getChildFile ("seed.wav"));
             const auto wavPath = pathBytes (currentTestHome()) + "/" + name + ".wav";
@@ -151,7 +184,7 @@
         EXPECT_TRUE (processor.kitLibrary.fileForKit (processor.getKitGroup (kit), processor.currentKitName).existsAsFile());
         const auto saved = processor.kitLibrary.saveKit (processor.currentKitName, processor.getKitGroup (kit));
         EXPECT_EQ (saved.toStdString(), kitPath);
-        EXPECT_EQ (countKitFiles (packPath), 1);
+        EXPECT_EQ (countKitFiles (packPathOf (name)), 1);
         EXPECT_EQ (processor.kitLibrary.userKits.size(), 1u);
 
         // A sound of that name, saved under its listed name: its own file is replaced.
@@ -181,3 +214,54 @@
         }
     }
 }
+
+TEST (NamesFromFiles, KitsOfEveryNameInOneLibraryAreListedAndLoadedAsThemselves)
+{
+    VANTREL_LINUX_ONLY ("file names of any bytes");
+    ASSERT_NO_FATAL_FAILURE (saveKitsOfEveryName());
+
+    VantrelAudioProcessor processor;
+    ASSERT_EQ (processor.kitLibrary.userKits.size(), std::size (fileNames));
+    const auto packs = processor.kitLibrary.getPackNames();
+    for (size_t i = 0; i < std::size (fileNames); ++i)
+    {
+        SCOPED_TRACE (fileNames[i]);
+        const auto carried = carriedTextFromBytes (fileNames[i].data(), fileNames[i].size());
+        const int kit = indexOfKitFileEndingIn (processor, kitPathOf (fileNames[i]));
+        ASSERT_GE (kit, 0);
+        EXPECT_EQ (processor.getKitName (kit), carried);
+        EXPECT_EQ (processor.getKitGroup (kit), carried);
+        EXPECT_TRUE (packs.contains (carried));
+        EXPECT_EQ (processor.findKitByName (carried), kit);
+        EXPECT_TRUE (processor.loadKit (kit));
+        EXPECT_NEAR (plainValue (processor, "KICK_TUNE"), tuneOf (i), 1.0e-4f);
+    }
+}
+
+TEST (NamesFromFiles, AStateFindsItsThreeKitsAmongKitsOfEveryName)
+{
+    VANTREL_LINUX_ONLY ("file names of any bytes");
+    ASSERT_NO_FATAL_FAILURE (saveKitsOfEveryName());
+
+    VantrelAudioProcessor processor;
+    const auto kitAt = [&processor] (size_t i)
+    {
+        return indexOfKitFileEndingIn (processor, kitPathOf (fileNames[i % std::size (fileNames)]));
+    };
+    for (size_t i = 0; i < std::size (fileNames); ++i)
+    {
+        SCOPED_TRACE (fileNames[i]);
+        const int kit = kitAt (i), kitA = kitAt (i + 1), kitB = kitAt (i + 2);
+        ASSERT_TRUE (kit >= 0 && kitA >= 0 && kitB >= 0);
+        ASSERT_TRUE (processor.loadKit (kit));
+        processor.setMorphKits (kitA, kitB);
+
+        const auto state = stateOf (processor);
+        VantrelAudioProcessor restored;
+        restored.setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_EQ (restored.currentKitIndex, kit);
+        EXPECT_EQ (restored.currentKitName, processor.getKitName (kit));
+        EXPECT_EQ (restored.morphA, kitA);
+        EXPECT_EQ (restored.morphB, kitB);
+    }
+}
